The translation tool cannot serve as a gate before a release. A run in which the French or Arabic file still has texts marked unfinished can exit 0, because the exit code depends only on errors and on changes due under `--check`. Please add a repeatable `--require-finished LANGUAGE` option that accepts en, fr or ar. When a named language has unfinished texts, the run should print how many and exit 1, with or without `--check`. Any other language value should be refused as a wrong call with exit code 2. Runs without the option should behave as they do today.

After the report is printed, the present code decides the exit code from two facts. It returns 1 when `report.errors` is not empty, and it returns 1 when `--check` is set and `report.clean()` is false. Every other run that gets that far returns 0. `UpdateReport` also carries `unfinished`, with one entry of the form "fr: key" for each text still marked unfinished, but `main` never looks at that list when it picks the exit code. A script that wants to stop on untranslated French texts would have to parse the printed lines.

This matters because a new key goes into the files with an empty text marked unfinished. A plain run therefore brings the files into step with the code and succeeds, although someone still has to write the translations. That is right for daily work, where a developer adds a key and a translator follows later, so the default has to stay lenient. What is missing is a way to ask for the stricter rule when the texts are about to ship.

I make the option take a language and allow it to be repeated, instead of adding a single switch for all the files. The list already distinguishes languages by prefix, and the three languages need not be finished at the same time: a team may want French complete while Arabic is still in progress. I also keep the rule separate from `--check`. That flag asks whether the files would change, and an unfinished text is not a change the tool can make. Tying the two together would make existing `--check` calls fail for a new reason.

The language value needs validation. The count compares prefixes, so a misspelt language such as "de" or "FR" would match no entry, and the run would pass as if everything were translated. For a gate that is the worst outcome. I therefore accept exactly en, fr and ar, the languages of the three translation files, and treat anything else as a wrong call. It gets exit code 2 and a message on stderr, like the missing required options just above, and this happens before the `try` block starts any work. An empty value is refused by the same test. Duplicates are removed first, so naming French twice does not print its count twice.

Suppose the report has no errors, `clean()` returns true, and `unfinished` holds "fr: menu.open", "fr: menu.close" and "ar: menu.open". Today the run prints "translations: up to date" and exits 0. With `--require-finished fr` it first prints "translations: fr has 2 unfinished text(s)", then still prints the "up to date" line, and exits 1. With `--require-finished en` on the same report the count is 0, so no extra line appears and the exit code is 0.

I count right after the report lines and before the test for errors. A run that fails because of an error, or because `--check` finds a change due, then still says how many texts are missing, and one run shows both problems. The exit code for missing texts is only applied at the end, since the earlier returns already give 1. I leave the "up to date" message alone because it depends on `clean()`, which is about the keys in the files. Whether `clean()` ignores unfinished texts still has to be checked, but the new exit code is correct either way.

Two comments have to follow. The one at the top of the file describes when the tool exits 1, so it gains the new reason, the new option and the meaning of exit code 2. The comment above the `--check` test says that a plain run with a change due exits 0, which no longer holds when a required language is unfinished. `std::count_if` also needs the `<algorithm>` header.

A test should run the tool on a folder with one unfinished French text and otherwise current files. It should pin exit code 0 without the option, 1 with `fr`, and 0 with a language whose texts are all finished. It should also pin exit code 2 for an unknown language, and a single count line when `fr` is given twice. A plain run that adds a key is worth covering as well: the files should be written, and the run should still exit 1 when a required language receives an empty text.

@@ -2,11 +2,14 @@
 // core/i18n/update/translation_update.h), or checks that they are.
 //
 //   kortiva-update-translations --lupdate PATH --sources DIR --translations DIR [--drop-obsolete] [--check]
+//                               [--require-finished LANGUAGE]...
 //
-// Exits 1 when the files needed a change that --check did not make, or when a key cannot be taken.
+// Exits 1 when the files needed a change that --check did not make, when a key cannot be taken, or
+// when a language named by --require-finished still has unfinished texts. Exits 2 for a wrong call.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -33,7 +36,11 @@
                                   QStringLiteral("Remove the keys no code uses."));
     const QCommandLineOption check(QStringLiteral("check"),
                                    QStringLiteral("Change nothing; fail when a change is due."));
-    parser.addOptions({lupdate, sources, translations, drop, check});
+    const QCommandLineOption finished(
+        QStringLiteral("require-finished"),
+        QStringLiteral("Fail when this language (en, fr or ar) has unfinished texts; may be repeated."),
+        QStringLiteral("language"));
+    parser.addOptions({lupdate, sources, translations, drop, check, finished});
     // For --help or an unknown option, process() ends the program itself, so nothing below runs.
     parser.process(app);
     // The parser treats every option as optional, so the required ones are checked here. Exit code
@@ -41,6 +48,17 @@
     if (!parser.isSet(lupdate) || !parser.isSet(sources) || !parser.isSet(translations)) {
         std::fprintf(stderr, "--lupdate, --sources and --translations are required\n");
         return 2;
+    }
+    // A misspelt language would match no text and let the run pass, so it counts as a wrong call.
+    const QStringList languages{QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("ar")};
+    QStringList finishedLanguages = parser.values(finished);
+    finishedLanguages.removeDuplicates();
+    for (const QString& language : finishedLanguages) {
+        if (!languages.contains(language)) {
+            std::fprintf(stderr, "--require-finished takes en, fr or ar, not \"%s\"\n",
+                         qPrintable(language));
+            return 2;
+        }
     }
 
     try {
@@ -52,14 +70,27 @@
                                    {.dropObsolete = parser.isSet(drop)}, !parser.isSet(check));
         std::printf("translations: %zu key(s) used in code\n", extraction.keys.size());
         for (const QString& line : report.lines()) std::printf("translations: %s\n", qPrintable(line));
+        // Counted before the exits below, so a run that fails for another reason shows it too.
+        bool textsMissing = false;
+        for (const QString& language : finishedLanguages) {
+            // The report names an unfinished text as "fr: key".
+            const QString prefix = language + QStringLiteral(": ");
+            const auto count =
+                std::count_if(report.unfinished.cbegin(), report.unfinished.cend(),
+                              [&prefix](const QString& text) { return text.startsWith(prefix); });
+            if (count == 0) continue;
+            std::printf("translations: %s has %lld unfinished text(s)\n", qPrintable(language),
+                        static_cast<long long>(count));
+            textsMissing = true;
+        }
         // Errors are tested after the report is printed, so their exit does not hide its lines,
         // and they give 1 with or without --check.
         if (!report.errors.isEmpty()) return 1;
-        // With a change due and no errors, --check exits 1, while a plain run exits 0 without
-        // printing "up to date".
+        // With a change due and no errors, --check exits 1, while a plain run goes on without
+        // printing "up to date"; its exit code then depends on --require-finished alone.
         if (parser.isSet(check) && !report.clean()) return 1;
         if (report.clean()) std::printf("translations: up to date\n");
-        return 0;
+        return textsMissing ? 1 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "translations: %s\n", e.what());
         return 1;
